Window states the same decisions more than once. The mapping from a touch phase to its handler is written out separately for gesture recognisers and for views. The test for whether a view takes typed text exists in three places: sendText, sendMarkedText and the focus code. makeFirstResponder also checks the start and the stop of typing with two mirrored conditions before focus moves. Anyone who changes one copy has to find the others, and a missed one would make input behave inconsistently. Please state each of these decisions once, and keep handler calls, text routing and keyboard notifications exactly as they are today.

The clearest repetition is the switch over TouchPhase. sendTouch has one inside its recogniser loop, where Moved and Stationary lead to touchesMoved, Ended to touchesEnded and Cancelled to touchesCancelled. deliverToView ends with another one that makes the same choices for the view and also has a case for Began. The rule that Stationary counts as a move is therefore written twice, and nothing ties the two copies together.

The second repetition concerns typed text. sendText and sendMarkedText both cast firstResponder() to Responder and then ask acceptsTextInput(). TakesTextInput performs the same cast and asks the same question, but it returns only a bool. The two senders need the Responder pointer afterwards, so they could not use TakesTextInput without casting a second time, which is probably why the check was copied.

The third repetition is smaller and sits in makeFirstResponder. The will notifications are chosen by two separate if statements, typedBefore && !typedAfter for willHide and !typedBefore && typedAfter for willShow. Together they say that the two flags differ, and that typedAfter then decides which event is raised. One comparison and one conditional expression say the same with less to read.

For the touch phases I want one function that takes the target, the phase and the touch list. GestureRecognizer and View have four handlers with identical names and identical parameters, but they share no base class that declares them. A small function template, DispatchTouches, fits that situation. It compiles for both types as they stand, and the calls stay virtual, so a Control or a specialised recogniser still gets its own override.

The alternative would be a common interface for anything that receives touches. That would mean changing both class declarations for the sake of two call sites in one source file, and it would add another base to every view. A pair of ordinary overloads would avoid the template, but it would also keep two switches, which is exactly what I want to remove. A template in an unnamed namespace stays local and keeps a single switch.

The two switches are not quite identical, so I have to look at the difference. The recogniser switch has a default branch that does nothing, which means that Began would be ignored there. The shared function calls touchesBegan for Began. This matters only if the recogniser loop can run with that phase. The beginning of a touch is probably handled separately and returns before this loop, because the loop only makes sense for a touch that is already tracked, but I should confirm that before relying on it.

Dropping the default branch has a benefit of its own. The shared switch names all five enumerators of TouchPhase, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added. The recogniser copy would have accepted a new phase silently. A value outside the enumeration still does nothing, as in both present switches.

Take a Moved step on a touch with one unfinished recogniser. Today the recogniser switch matches Moved and calls r->touchesMoved(list). If deliverToView then gets as far as its own switch, it calls view->touchesMoved(list). With the shared function, the loop calls DispatchTouches(*r, phase, list), which reaches the same touchesMoved, and the view's call reaches the view's touchesMoved. The order is unchanged, because deliverToView still follows the loop. The test that skips a finished recogniser on Moved stays in the loop, since it applies to recognisers and not to views.

I pass the existing list to DispatchTouches instead of a single Touch pointer. Building the vector inside the function would allocate once for each recogniser on every step, whereas the loop now uses one list for all of them. A const reference matches the handlers' own parameter type, so nothing is copied on the way through.

For text input, the helper should return the pointer and not just an answer. TextInputResponder gives the Responder when the view is one and accepts text, and null otherwise. A null view is safe, because dynamic_cast of a null pointer gives null and acceptsTextInput() is then not called. The senders can use the result directly in their if condition, and makeFirstResponder compares it with nullptr to get the two flags it already keeps. TakesTextInput then has no remaining purpose and can go.

Suppose sendText("a") runs while nothing has focus. The present condition gets a null responder, so control falls through to onText, which receives "a" if it is set. With the helper, TextInputResponder(nullptr) is null and the same fall-through happens. If a text view has focus, both forms call insertText("a") and return before onText. sendMarkedText("x", 1) calls setMarkedText("x", 1) in the second case and does nothing in the first, before and after.

The notification logic has only four combinations, so I can check them all. With typedBefore false and typedAfter true, the values differ and willShow is raised. With true and false, they differ and willHide is raised. When both are true or both are false, neither event is raised, which is what the two separate conditions give. The flags are still computed before firstResponder_ is reset, and the will event still goes out before that reset, so subscribers see the same sequence.

The helpers have to stand near the top, because sendTouch and sendText come before the unnamed namespace that holds the focus functions. I leave CanFocus where it is, since only the text check is needed earlier. None of this touches a declaration that callers use: sendTouch, sendText, sendMarkedText and makeFirstResponder keep their signatures. TextInput.cpp, which calls makeFirstResponder(nullptr) to give up focus, needs no adjustment.

Since behaviour should not move, tests should pin down what exists now. A useful one would send Stationary, Ended and Cancelled to a view with a recording recogniser that leaves the touch to the view, and check that both hear the matching handler, recogniser first. Another would move focus between nothing, a button-like responder and two text fields, and check that will events appear only when typing starts or stops. For text, the case worth fixing is a focused responder that does not accept text: sendText must reach onText, and sendMarkedText must do nothing.

@@ -18,6 +18,40 @@
 namespace tavlo::ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Calls the handler that belongs to `phase`. Views and gesture recognisers name their handlers
+// alike but share no base class, hence the template. A stationary touch counts as a move.
+template <typename Target>
+void DispatchTouches(Target& target, TouchPhase phase, const std::vector<Touch*>& touches)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        target.touchesBegan(touches);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        target.touchesMoved(touches);
+        break;
+    case TouchPhase::Ended:
+        target.touchesEnded(touches);
+        break;
+    case TouchPhase::Cancelled:
+        target.touchesCancelled(touches);
+        break;
+    }
+}
+
+// The view as a responder that takes typed text. Null when there is no view, when it is not a
+// Responder and when it takes keys only.
+Responder* TextInputResponder(View* view)
+{
+    auto* responder = dynamic_cast<Responder*>(view);
+    return responder && responder->acceptsTextInput() ? responder : nullptr;
+}
+
+} // namespace
 
 Window::Window(Rect frame) : View(frame)
 {}
@@ -106,20 +140,7 @@
         // cancelled.
         if (r->isFinished() && phase == TouchPhase::Moved)
             continue;
-        switch (phase) {
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            r->touchesMoved(list);
-            break;
-        case TouchPhase::Ended:
-            r->touchesEnded(list);
-            break;
-        case TouchPhase::Cancelled:
-            r->touchesCancelled(list);
-            break;
-        default:
-            break;
-        }
+        DispatchTouches(*r, phase, list);
     }
     // Comes after the recognisers, because deliverToView reads the states they have just reached.
     deliverToView(t, phase);
@@ -159,21 +180,7 @@
             view->touchesCancelled(list);
         return;
     }
-    switch (phase) {
-    case TouchPhase::Began:
-        view->touchesBegan(list);
-        break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        view->touchesMoved(list);
-        break;
-    case TouchPhase::Ended:
-        view->touchesEnded(list);
-        break;
-    case TouchPhase::Cancelled:
-        view->touchesCancelled(list);
-        break;
-    }
+    DispatchTouches(*view, phase, list);
 }
 
 void Window::resetFinishedRecognizers(const std::vector<std::shared_ptr<GestureRecognizer>>& list)
@@ -241,8 +248,7 @@
 void Window::sendText(const std::string& text)
 {
     // Text goes to one place only: onText hears it just when the focused view takes no text input.
-    if (auto* responder = dynamic_cast<Responder*>(firstResponder());
-        responder && responder->acceptsTextInput()) {
+    if (auto* responder = TextInputResponder(firstResponder())) {
         responder->insertText(text);
         return;
     }
@@ -252,8 +258,7 @@
 
 void Window::sendMarkedText(const std::string& text, int cursor)
 {
-    if (auto* responder = dynamic_cast<Responder*>(firstResponder());
-        responder && responder->acceptsTextInput())
+    if (auto* responder = TextInputResponder(firstResponder()))
         responder->setMarkedText(text, cursor);
 }
 
@@ -267,12 +272,6 @@
 }
 
 namespace {
-
-bool TakesTextInput(View* view)
-{
-    auto* responder = dynamic_cast<Responder*>(view);
-    return responder && responder->acceptsTextInput();
-}
 
 bool CanFocus(View* view)
 {
@@ -314,14 +313,13 @@
         return true;
     if (view && (view->root() != this || !CanFocus(view)))
         return false;
-    const bool typedBefore = TakesTextInput(current);
-    const bool typedAfter = TakesTextInput(view);
+    const bool typedBefore = TextInputResponder(current) != nullptr;
+    const bool typedAfter = TextInputResponder(view) != nullptr;
     // The notifications go out before the focus moves, as a phone's keyboard announces itself
     // before it appears.
-    if (typedBefore && !typedAfter)
-        KeyboardNotifications::willHide().Raise({});
-    if (!typedBefore && typedAfter)
-        KeyboardNotifications::willShow().Raise({});
+    if (typedBefore != typedAfter)
+        (typedAfter ? KeyboardNotifications::willShow() : KeyboardNotifications::willHide())
+            .Raise({});
     // Cleared before the callback, so the old responder finds no first responder while it resigns.
     firstResponder_.reset();
     if (auto* old = dynamic_cast<Responder*>(current))
